Each class row carries two ProgIDs, one with a version and one without, and swapping them compiles silently. The component would then register its classes under the wrong names. A mix-up of the two in the class table should stop the build.

MakeTable fills each ClassEntry positionally from a row of kRows. Its third and fourth values, row.version_independent_progid and row.progid, go into members of the same type, const WCHAR*. The comment there already admits that the compiler would accept them swapped. The only check next to kClasses pins kRowCount at 52, which says nothing about what the rows contain. The registrar walks ClassTable() and registers each entry, so a swap would probably first show as wrong registry keys on a user's machine.

The two names can be told apart by their text: ClassEntry documents progId as versioned and ending in ".1". I can therefore test the finished table at compile time, requiring that suffix on progId and its absence on versionIndependentProgId. Designated initializers in MakeTable would make a swap there less likely, but they would not notice interface definitions that already deliver the two names the wrong way round. Checking kClasses catches both. I could also require progId to equal the other name plus ".1", but that is a stronger rule than the documented one, and I would have to check it against the definitions first.

Take a row with the names Example.Device and Example.Device.1. If the two values are swapped, progId becomes Example.Device and the present code still compiles, because the row count is still 52. With the check, Example.Device lacks the suffix, so the static_assert fails. Passing row.progid for both members fails too, because versionIndependentProgId then ends in ".1". In the correct order both conditions hold and the table is the same as today.

VtStringView has a constexpr ends_with in C++20, and std::span in the ClassTable interface already requires that version. The comparison reads characters, not addresses, so it works in a constant expression. A null ProgID would also stop the build, which suits a member documented without a null case. A later version suffix such as ".2" would need the check changed along with the definitions. No runtime test is needed; swapping the two values by hand once should confirm that the build stops.

@@ -140,7 +140,8 @@
   for (std::size_t i = 0; i < kRowCount; ++i) {
     const auto& row = kRows[i];
     // The values are positional and must follow the member order of ClassEntry. Both ProgIDs go
-    // into members of the same type, so the compiler would accept them swapped.
+    // into members of the same type, so the compiler would accept them swapped; the static_assert
+    // on EveryEntryHasItsProgIds below stops the build in that case.
     table[i] = {row.clsid, row.class_name, row.version_independent_progid, row.progid, row.aggregatable,
                 CreationOf(row.clsid)};
   }
@@ -148,6 +149,21 @@
 }
 
 constexpr std::array<ClassEntry, kRowCount> kClasses = MakeTable();
+
+// Only the versioned ProgID of a class ends in ".1".
+constexpr bool IsVersioned(const WCHAR* progId) { return VtStringView(progId).ends_with(W(".1")); }
+
+// Checks the finished table rather than kRows, so it catches a swap made in MakeTable as well as
+// one made in the interface definitions.
+constexpr bool EveryEntryHasItsProgIds() {
+  for (const ClassEntry& e : kClasses) {
+    if (!IsVersioned(e.progId)) return false;
+    if (IsVersioned(e.versionIndependentProgId)) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryHasItsProgIds(), "a class has its two ProgIDs swapped or one without its version");
+
 // Pins the number of rows, so adding or removing a class in the interface definitions stops the
 // build until this number is changed too.
 static_assert(kRowCount == 52);
